A view can be laid directly on the key window on behalf of a view in some screen, as a banner is (`View::setLaidOverFor`). When a sheet presented in that screen's layer then covers the screen, the laid view still counts as an overlay. It is painted in front of the sheet, and a large one can even take the sheet's touches. It should stand aside while its screen is covered and return once the screen is uncovered, as a phone's action sheet cover already does. Views laid for another laid view, or for such a cover, should follow it. Overlays laid for nobody must behave as they do today.

`ScreenOrder::overlays` decides which subviews of the key window stand in front of the screens. After it has skipped views beneath the root's view, views that a layer owns and views that `leftBehind` rejects, one exception is left: the cover of a phone's action sheet whose screen is covered. Everything else goes into the result. The code never asks on whose behalf a view was put on the window.

That information exists. `View` has `setLaidOverFor` and `laidOverFor`, which record that a view lying on one of its owner's superviews still belongs to the owner. The window is a superview of the root screen's view, so a banner for a label in that screen can lie on the window itself. Once a sheet covers the screen, the label is behind the sheet while its banner is still returned as an overlay.

Take a window whose subviews are the root view, a banner B laid for a label L in the root screen R, and then the view of a sheet R presents. B belongs to no layer, has no enclosing screen and is not an action sheet's cover, so `overlays` returns B today. `painted` places overlays after all the layers, so B is painted over the sheet. The application also picks its front overlay from this list, so a B that covers the window and takes touches would keep the user's fingers from the sheet.

The rule I want already exists for alerts and action sheets: what a screen puts in front of itself stands only while that screen is uncovered. `uncoveredIn` answers this from a list of layers that is already built, and `overlays` receives exactly such a list. I therefore use it rather than `isUncovered`, which would list all the layers again for each view at each drawing. It also means the answer agrees with the layers the caller is working on.

Finding the screen takes more than one call to `laidOverFor`. The owner can itself lie on the window with no enclosing screen, for example when a second banner Q is laid for B. A single step from Q reaches B, finds no screen, and would leave Q floating over the sheet after B has gone. So I follow the links in a small helper, `standsWith`. It starts at the view and moves to the owner where there is one, otherwise to the superview, and returns the views it passes.

For Q the chain starts Q, B, L and then goes up through R's view. `overlays` walks it and stops at the first view that has an enclosing screen, which is L, with R. R is covered, so Q is skipped, and B is skipped for the same reason. Without the sheet, `uncoveredIn` answers true for R and both come back in their usual window order. Between calls only the record of views already logged is kept, so nothing has to be restored when the sheet is dismissed.

The same walk handles the action sheet's cover. Each view in the chain is passed to `ActionSheet::isCoverStandingAside` before its screen is looked up. The cover itself is the first view of its own chain, so it is still skipped as it is now. A view laid for something inside that cover reaches the cover through the superviews and is skipped along with it. This lets one test, `standsAside`, replace the existing exception instead of sitting beside it.

Ordinary overlays keep their behaviour. The chain of a popup's backdrop laid for nobody is the backdrop and then the window. Neither should have an enclosing screen, and neither is a cover standing aside, so the answer is false and the backdrop is returned. The same holds when the owner has been destroyed, because `laidOverFor` locks a weak reference and then gives null. Owners could in principle point at each other, so `standsWith` stops as soon as it meets a view it has already passed. It holds plain pointers, which is safe because the walk runs on the main thread and releases no view.

I considered putting such a banner into its layer's `windowViews`, so that it would show dimmed behind a tablet's form sheet. That field is documented as the root's view, or a sheet's dimming and view, and other code may rely on that. Standing aside matches the action sheet and leaves the layers untouched. One consequence of `uncoveredIn` deserves a comment: a screen in no layer is not uncovered, so a view laid for a screen that has gone is left out too.

A test should put a banner on the window for a view of the root screen and check that `overlays` returns it. It should then present a sheet from the root screen and expect the banner to be absent from both `overlays` and `painted`, and dismiss the sheet and expect it back. A second banner laid for the first should come and go with it. A plain view with no owner should stay in the result throughout, and a banner laid for the sheet's own view should be returned while that sheet is in front.

@@ -4,6 +4,8 @@
  * an outermost one, then recurses into the sheets they present, first for the window's root, then
  * for each popover; the alerts go last. The questions about one screen list the layers again and
  * search them, while frontLayer, overlays and painted work on a list the caller already holds.
+ * A view laid on the window for a view of some screen goes by that screen: overlays leaves it out
+ * while the screen is covered, and has it again once the screen is uncovered.
  * Between calls only the record of views already logged is kept.
  */
 #include "Platform/UI/ScreenOrder.h"
@@ -34,6 +36,22 @@
     if (!screen || depth > kDeepest) return;
     out.push_back(screen);
     for (const auto& child : screen->shownChildViewControllers()) appendShown(child, out, depth + 1);
+}
+
+// The views `view` depends on for its place, itself first. From a view laid over another one's
+// superviews (View::setLaidOverFor) the way leads to its owner, from any other view to its
+// superview. A banner B laid on the window for a label L of a screen gives B, L, then the views L
+// lies in. The pointers hold as long as the view tree is not changed.
+std::vector<const View*> standsWith(const View& view) {
+    std::vector<const View*> out;
+    const View* next = &view;
+    // Owners may point at each other; a view met before ends the walk.
+    while (next && std::find(out.begin(), out.end(), next) == out.end()) {
+        out.push_back(next);
+        const auto owner = next->laidOverFor();
+        next = owner ? owner.get() : next->superview();
+    }
+    return out;
 }
 
 // Needs a non-null screen, since it is dereferenced at once; appendLayer checks that before
@@ -161,6 +179,19 @@
                               !layers.front().windowViews.empty()
                           ? layers.front().windowViews.front()
                           : nullptr;
+    // Whether the view goes out of sight with a covered screen. The first screen on the way
+    // decides: a banner laid for another banner follows that one's screen. A view laid for a part
+    // of an action sheet's cover has no screen to find and follows the cover instead.
+    const auto standsAside = [&](const View& view) {
+        for (const View* on : standsWith(view)) {
+            if (ActionSheet::isCoverStandingAside(*on)) return true;
+            // Answered from the caller's list, so that the layers are not listed again for
+            // each view.
+            if (const auto screen = on->enclosingViewController()) return !uncoveredIn(*screen, layers);
+        }
+        // Laid for nobody, or for a view outside every screen: an ordinary overlay.
+        return false;
+    };
     // A view beneath the root's view lies behind every screen.
     bool inFront = !root;
     for (const auto& view : window->subviews()) {
@@ -175,9 +206,10 @@
         // Asked only after the test above, because it logs: the view of a screen that is properly
         // listed must not get this far.
         if (leftBehind(*view)) continue;
-        // A phone's action sheet of a screen that is covered stands aside
-        // with its screen, its cover too.
-        if (ActionSheet::isCoverStandingAside(*view)) continue;
+        // What a covered screen put on the window stands aside with it: a
+        // phone's action sheet with its cover, and a view laid over the
+        // window for one of the screen's views.
+        if (standsAside(*view)) continue;
         out.push_back(view);
     }
     return out;
@@ -213,7 +245,8 @@
 
 // The first layer that lists the screen decides; a screen in no layer is not uncovered. If the
 // root layer holds a stack and its top screen, and the top screen presents a form, both of them
-// are covered and the form is not.
+// are covered and the form is not. overlays() asks this too, for the views laid on the window for a
+// screen: those of a screen that is in no layer any more are therefore left out with it.
 bool ScreenOrder::uncoveredIn(const ViewController& screen, const std::vector<ScreenLayer>& layers) {
     for (const auto& layer : layers) {
         if (layer.kind == ScreenLayer::Kind::Alert) continue;
